The plain mesh drops the whole grid when a section has no concrete outline, whatever the STEEL_GRID setting says. A section made of steel polygons alone therefore gets nodes on its sides and corners but none inside. With STEEL_GRID on and no concrete outline, the plain mesh should also use the grid nodes that lie inside the steel polygons, under the same clearance from boundary nodes that applies to concrete. Otherwise it cannot serve as a reference for that setting. Sections with an outline, and runs with the setting off, must mesh as they do today.

The gap sits in the step of nodes() that decides which grid nodes survive. It sets USED to the conjunction of NCONC_PT > 0 and insidePolygon on CONC_PT. When there is no concrete polygon the first operand is false, so USED becomes false for the whole grid. The present comment says the same: with no concrete polygon the whole grid is dropped. The settings are not consulted at that point.

The program does have a setting for this case. STEEL_GRID is described as meshing a section without a concrete outline with grid nodes inside its steel polygons as well; it is off by default, and a section with an outline ignores it. The plain mesher exists so that the fast one can be checked against it. While it ignores the setting, it has nothing useful to say about a steel-only section with the setting on.

The cause is only the inside test, not the grid. The grid is laid over the whole zone from ZONE_XMIN and ZONE_YMIN before anyone asks what the section is made of, and each node starts with USED true. Steel sides are split in every case, and the steel corners go into the key nodes. So the candidates and the boundary nodes are already there, and what is missing is a second answer to the question of which region the grid may fill.

I give that question its own small function. With a concrete polygon it returns exactly the insidePolygon call made today. Without one it returns true only if STEEL_GRID is on and the point lies inside at least one steel polygon. That order of tests matches the setting's description, because the outline is looked at first and the setting is never read when there is one.

The steel test loops over STEEL_SEC from 1 to NSTEEL_SEC and stops at the first polygon that holds the point. It goes through insidePolygon, which accepts only the strict inside result, so a grid node on a side counts as outside. That is what I want for two plates that touch: a grid node on their common side is inside neither, and the side's own nodes represent it.

I also move the clearance loop next to the inside test, into one function that settles USED for the grid. The two steps belong together, since the first sets the flag and the second may only clear it. With three cases to explain, nodes() is easier to read if it builds the families, calls that function and then merges. The loop keeps its families, its factor of 0.8 and its inclusive comparison.

The alternative I considered is a separate grid for each steel polygon, fitted to its own bounding box and with a smaller clearance. It would put nodes into thin plates at coarse mesh sizes. But it would be a placement rule of its own, while the setting speaks of grid nodes, and this code already has one grid and one table for it. A reference should take the plainest reading, so I reuse the zone grid and the existing clearance.

Take a steel block 100 by 100 with its corner at the origin and a MESH_SIZE of 25. In y the grid has Round(4) + 1 = 5 intervals of 20, and by the same rule it has columns 20 apart in x. That makes 36 grid nodes, of which the 16 at 20, 40, 60 and 80 in both directions are strictly inside. Today all 36 end with USED false, so only the boundary nodes reach MESH_NODE.

With the setting on, those 16 pass the inside test and then meet the clearance of 0.8 times 25, which is 20. If the side nodes stand 25 apart, the closest one to (20, 20) is at (25, 0) or (0, 25), about 20.6 away, so the node stays. The node at (40, 20) is about 22.4 from (50, 0) and stays too. By symmetry all 16 survive, and together with 16 boundary nodes the block has 32 mesh nodes instead of 16.

A thin plate shows what the rule does not promise. For a single plate 20 deep at a MESH_SIZE of 100, there is Round(0.2) + 1 = 1 interval in y, so both rows of the grid lie on the plate's sides and nothing is inside. At a MESH_SIZE of 5 there are 5 intervals of 4, and the rows at 8 and 12 are at least twice the clearance of 4 away from both long sides. The mesh size still has to suit the plate's thickness.

Sections that work today keep their nodes. With an outline, the same polygon, count and coordinates go into the same test, and the clearance follows as before. With the setting off and no outline, the new test is false for every grid node, exactly as now. With the setting on but neither outline nor steel polygon, the loop over NSTEEL_SEC finds nothing and the grid is dropped as well.

The kept grid nodes need no new handling afterwards. The merge takes the families in the order grid, concrete lines, steel lines, key, so in a steel-only section the inner nodes now come first in MESH_NODE, as they do for concrete. The default is off, so the existing comparison and the benchmark probably never reach the new branch. The comments that describe the dropped grid have to change with the code, including the overview at the top.

Two things still have to be checked outside this step. CALC_POLY_ZONE must cover the steel polygons when there is no outline; it probably does, since the grid is laid from its bounds. More importantly, the mesh command has to apply the same inside test and the same clearance under STEEL_GRID. If it does not, the two meshers will disagree there, and that difference then has to be settled deliberately.

A test should pin the block above: with STEEL_GRID on, 16 nodes of GRID_NODE keep USED and MESH_NODE holds 32 nodes; with it off, no grid node keeps USED and there are 16. A second case should give the same section an outline and show that switching the setting changes nothing. A third, with two touching plates, should confirm that no grid node on the common side stays. Comparing both meshers with the setting on is the natural follow-up.

@@ -1,8 +1,10 @@
 /*
  * Builds a section's triangle mesh the direct way, as slow but readable code. nodes() lays a
  * regular grid over the zone and splits the sides of the concrete, opening, cover and steel
- * polygons into boundary nodes. It drops grid nodes outside the concrete polygon or near any
- * boundary node, then merges everything into MESH_NODE. triangles() sorts those nodes by x, runs
+ * polygons into boundary nodes. thinGrid() drops grid nodes outside the concrete polygon or near
+ * any boundary node; without a concrete polygon the steel polygons take its place when
+ * settings.STEEL_GRID is on, and the whole grid is dropped when it is off. nodes() then merges
+ * everything into MESH_NODE. triangles() sorts those nodes by x, runs
  * an incremental Bowyer–Watson triangulation into SHELL and computes corners, centroids and areas.
  * kinds() gives each shell a material by where its centroid lies, and meshSection() runs these
  * steps in that order between the model's own helpers, keeping every table 1-based with slot 0
@@ -74,6 +76,45 @@
     return Geometer::PointInPolygon(poly.data(), n, {x, y}) == 0;
 }
 
+// Whether a point lies strictly inside at least one steel polygon. A point on a side does not
+// count, so one on the common side of two touching plates is inside neither.
+bool insideSteel(const SectionModel& m, double x, double y) {
+    for (int j = 1; j <= m.document.NSTEEL_SEC; ++j)
+        if (insidePolygon(m.document.STEEL_SEC[at(j)].PT, m.document.STEEL_SEC[at(j)].NPOINT, x,
+                          y))
+            return true;
+    return false;
+}
+
+// Whether a point lies in the region the grid may fill:
+//   with a concrete polygon, that polygon alone, whatever STEEL_GRID says;
+//   without one and with STEEL_GRID on, the steel polygons;
+//   without one and with STEEL_GRID off, nowhere, so the whole grid is dropped.
+bool insideGridRegion(const SectionModel& m, double x, double y) {
+    if (m.document.NCONC_PT > 0)
+        return insidePolygon(m.document.CONC_PT, m.document.NCONC_PT, x, y);
+    return m.settings.STEEL_GRID && insideSteel(m, x, y);
+}
+
+// Settles USED for every grid node: first by the region the grid may fill, then by the clearance
+// from the boundary nodes, which can only clear the flag. The clearance is the same for concrete
+// and for steel. Example: a steel block 100 by 100 with h=25 has grid lines every 20; its 16
+// inner nodes lie more than 20 from every side node and corner, so all of them stay.
+void thinGrid(const SectionModel& m, const std::vector<TNODE>& key,
+              const std::vector<TNODE>& cline, const std::vector<TNODE>& sline,
+              std::vector<TNODE>& grid) {
+    const double h = m.mesh.MESH_SIZE;
+    for (TNODE& g : grid) g.USED = insideGridRegion(m, g.PX, g.PY);
+    // Any grid node within 0.8h of any key, concrete-line or steel-line node is dropped, the bound
+    // included. With h=100 a grid node 80 away from a boundary node goes.
+    for (const auto* family : {&key, &cline, &sline})
+        for (const TNODE& b : *family)
+            for (TNODE& g : grid)
+                if (0.8 * h >=
+                    std::sqrt((g.PX - b.PX) * (g.PX - b.PX) + (g.PY - b.PY) * (g.PY - b.PY)))
+                    g.USED = false;
+}
+
 void nodes(SectionModel& m) {
     const double h = m.mesh.MESH_SIZE;
     std::vector<TNODE> grid, cline, sline, key;
@@ -84,11 +125,14 @@
     const int ny = Round((m.document.ZONE_YMAX - m.document.ZONE_YMIN) / h) + 1;
     const double sx = (m.document.ZONE_XMAX - m.document.ZONE_XMIN) / nx,
                  sy = (m.document.ZONE_YMAX - m.document.ZONE_YMIN) / ny;
+    // The grid covers the whole zone for every section; thinGrid() below decides which of its
+    // nodes stay.
     for (int i = 0; i <= nx; ++i)
         for (int o = 0; o <= ny; ++o)
             grid.push_back({m.document.ZONE_XMIN + i * sx, m.document.ZONE_YMIN + o * sy, true});
     // Concrete sides, opening sides and cover sides are split only when a concrete polygon exists;
-    // steel sides are split in every case.
+    // steel sides are split in every case, so a grid inside steel polygons also has side nodes to
+    // keep clear of.
     if (m.document.NCONC_PT > 0) {
         divideAll(m.document.CONC_PT, m.document.NCONC_PT, true, h, cline);
         for (int j = 1; j <= m.document.NOPEN_SEC; ++j)
@@ -114,19 +158,7 @@
             key.push_back({m.document.OPEN_SEC[at(j)].PT[at(k)].X,
                            m.document.OPEN_SEC[at(j)].PT[at(k)].Y, true});
 
-    // A grid node stays only if it lies inside the concrete polygon; with no concrete polygon the
-    // whole grid is dropped.
-    for (TNODE& g : grid)
-        g.USED = m.document.NCONC_PT > 0 &&
-                 insidePolygon(m.document.CONC_PT, m.document.NCONC_PT, g.PX, g.PY);
-    // Any grid node within 0.8h of any key, concrete-line or steel-line node is dropped, the bound
-    // included. With h=100 a grid node 80 away from a boundary node goes.
-    for (const auto* family : {&key, &cline, &sline})
-        for (const TNODE& b : *family)
-            for (TNODE& g : grid)
-                if (0.8 * h >=
-                    std::sqrt((g.PX - b.PX) * (g.PX - b.PX) + (g.PY - b.PY) * (g.PY - b.PY)))
-                    g.USED = false;
+    thinGrid(m, key, cline, sline, grid);
 
     // Merges families in the order grid, concrete lines, steel lines, key; a node whose x and y
     // both lie within 1e-4 of an already kept node is skipped, so the earlier family's copy wins.
@@ -412,7 +444,9 @@
 }
 
 // Order matters: the old mesh is cleared, the size is parsed into both mesh and settings, and the
-// zone step runs before nodes(), which reads the ZONE_ bounds. Nodes come before triangles and
+// zone step runs before nodes(), which reads the ZONE_ bounds. nodes() also reads
+// settings.STEEL_GRID, which the caller sets beforehand and which matters only to a section
+// without a concrete polygon. Nodes come before triangles and
 // triangles before kinds, and the generation and area-ratio steps run last on the finished shells.
 void meshSection(SectionModel& m, Messages& messages, Options options) {
     CLEAR_MESH(m);
